Formatting a message whose inserts come from an argument array does more work than the result needs. When a template uses the same insert several times, its value is formatted again at each use, and the repeated text is then discarded. Literal text is copied one character at a time, and reading an insert creates several short-lived strings. Messages are probably built often, for example for logging, so this cost adds up. Reuse the formatted text of an insert that already has a slot, and cut the copying and temporary strings. The resulting messages must stay exactly as they are today.

FormatFromArray walks the template, formats the inserts it finds and builds a second template, rewritten, that refers to the formatted texts by slot number. Its cost depends on the length of the template and on the number of insert uses. Messages with array inserts are probably produced often, since log messages in this program get their text through FormatMessageW. Whether that path passes an array still has to be checked, but the waste is in the function itself, whoever calls it.

The largest waste is the order of two steps. For each insert the loop first calls FormatArraySlot and then calls seen.emplace with the written form. If the form is already in seen, fresh is false and value is thrown away, although it has just been formatted. The comment says that "%1!d!" used twice is formatted once, but the present code formats it twice and only stores it once.

The remedy is to look up the written form in seen before any formatting. A form gets into the map only after FormatArraySlot has succeeded for it, so a hit means that a usable text already sits in inserts. The same written form always carries the same insert number and the same conversion, and args does not change during the loop, so the stored text is the one that a second call would produce. On a hit, just the slot reference has to be appended.

Take the template "Item %1 of %2, again %1" with two wide strings in the array. Today FormatArraySlot runs three times, and the third result is dropped because "%1" already holds slot index 0. The 17 literal characters are appended singly. With the lookup first, FormatArraySlot runs twice, and the literals go in as three runs. In both cases rewritten becomes "Item %1 of %2, again %1", and inserts holds the same two texts in the same order.

The literal copy is a simple matter of searching for the next '%' with find and appending the text before it in one piece. One case needs care: a '%' that is the last character is copied as is. When find gives npos, or a position with no character after it, the rest of the template is appended, including that final '%', and the loop ends. Otherwise i moves to the '%', and the existing check for escapes sees what it sees today. Reserving text.size() characters for rewritten avoids most of the regrowth.

The insert itself costs several strings today: a substr for std::stoi, one for spec, one for written, and a copy of written as the map key. Inside FormatArraySlot, prefix is yet another. These are all pieces of text, which is a const reference and stays unchanged for the whole call, so std::wstring_view can stand in for them. The map can use views as keys for the same reason, since text outlives seen. The default spec is a view of the literal L"s", which has static lifetime.

Views bring one trap. Assigning text.substr(...) directly to a std::wstring_view would leave it pointing into a destroyed temporary. The substring therefore has to be taken from std::wstring_view(text), both for spec and for written. The format passed to amwin::Format is different: it must be null-terminated and start with '%', so FormatArraySlot still builds a real std::wstring for it, reserved at its final size.

The number needs no library call, because it has at most two digits. The first digit is already known to lie between 1 and 9, and the second is tested before end advances. Combining them at that point gives the same int as std::stoi. For "Code %12!d!%", both versions get 12, read args[11] and use the conversion "d". The insert takes the first slot, the closing '%' is kept, and rewritten is "Code %1%" before and after.

An insert without bangs has the spec "s", which is probably the most common kind. Today it goes through amwin::Format with "%s", although the result is simply the wide string. I assign that string directly when the spec is exactly "s" and the pointer is not null. A null pointer must still go to the formatter, whose documented result is "(null)". Specs with a width, a precision or a size prefix do not match either, so they keep the existing path.

Once 99 slots are taken, a new insert's text goes straight into the template with its percent signs doubled. The present code enters the form into seen and then erases it again, and it builds a small std::wstring for each character. With a lookup followed by a later emplace, nothing has to be erased, and each character is appended directly, preceded by an extra '%' where needed. Forms that never get a slot are still formatted at each use. Storing them separately would add bookkeeping for templates with more than 99 distinct inserts, which are probably very rare.

I considered keeping the emplace first and filling the slot afterwards, which would save one map search for a new form. It would mean erasing the entry both when FormatArraySlot refuses the conversion and when the slots run out, so the separate find is easier to follow. The map holds at most 99 entries, so the extra search is cheap. Replacing std::map with a hash table would gain little at that size. Moving value into inserts is safe because nothing reads value afterwards.

A test should pin down the results, since the calls saved do not show from outside. Useful cases are an insert used twice, "%1" beside "%1!s!", a null string, an insert with '*' that stays as written, a two-digit insert number, and a template ending in '%'. A template with more than 99 distinct written forms should also be covered, with a percent sign in one of the later texts, to check that the doubling still prints a single '%'.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/resources/LocalMemory.h"
@@ -46,12 +48,20 @@
 }
 
 // One array value formatted by its insert's printf conversion; false when the conversion needs what an array cannot give.
-bool FormatArraySlot(const std::wstring& spec, DWORD_PTR value, std::wstring& out) {
+bool FormatArraySlot(std::wstring_view spec, DWORD_PTR value, std::wstring& out) {
+  // A plain string insert is the string itself; a null one is left to the formatter, which prints "(null)".
+  if (spec == L"s" && value != 0) {
+    out = reinterpret_cast<const wchar_t*>(value);
+    return true;
+  }
   // '*' in the spec would need a width or precision argument that an array slot cannot supply.
   if (spec.empty() || spec.find(L'*') != std::wstring::npos) return false;
   const wchar_t conversion = spec.back();
-  const std::wstring format = L"%" + spec;
-  const std::wstring prefix = spec.substr(0, spec.size() - 1);
+  std::wstring format;
+  format.reserve(spec.size() + 1);
+  format += L'%';
+  format += spec;
+  const std::wstring_view prefix = spec.substr(0, spec.size() - 1);
   // 64-bit when the size prefix says so: "I64d", "lld" and "Id" are 64-bit, while "I32d" and "d"
   // use the low 32 bits.
   const bool wide64 = prefix.find(L"I64") != std::wstring::npos || prefix.find(L"ll") != std::wstring::npos ||
@@ -99,14 +109,19 @@
 std::wstring FormatFromArray(const std::wstring& text, const DWORD_PTR* args) {
   std::wstring rewritten;
   std::vector<std::wstring> inserts;
-  std::map<std::wstring, size_t> seen;
+  // The keys are views into text, which outlives the map.
+  std::map<std::wstring_view, size_t> seen;
+  rewritten.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    // A '%' as the last character is copied as is.
-    if (text[i] != L'%' || i + 1 >= text.size()) {
-      rewritten += text[i++];
-      continue;
-    }
+    // Literal text is copied in one run up to the next '%'. A '%' as the last character is copied as is.
+    const size_t percent = text.find(L'%', i);
+    if (percent == std::wstring::npos || percent + 1 >= text.size()) {
+      rewritten.append(text, i, std::wstring::npos);
+      break;
+    }
+    rewritten.append(text, i, percent - i);
+    i = percent;
     // A '%' followed by anything but 1-9, such as %n, %% or %0, is copied whole for the formatter.
     if (text[i + 1] < L'1' || text[i + 1] > L'9') {
       rewritten.append(text, i, 2);  // an escape, left to the formatter
@@ -114,10 +129,13 @@
       continue;
     }
     size_t end = i + 2;
+    int number = text[i + 1] - L'0';
     // At most two digits: "%12" is insert 12, "%123" is insert 12 followed by the text "3".
-    if (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
-    const int number = std::stoi(text.substr(i + 1, end - i - 1));
-    std::wstring spec = L"s";
+    if (end < text.size() && text[end] >= L'0' && text[end] <= L'9') {
+      number = number * 10 + (text[end] - L'0');
+      ++end;
+    }
+    std::wstring_view spec = L"s";
     if (end < text.size() && text[end] == L'!') {
       const size_t close = text.find(L'!', end + 1);
       // Without a closing '!' the "%N" is copied as written and scanning resumes at the '!'.
@@ -126,31 +144,35 @@
         i = end;
         continue;
       }
-      spec = text.substr(end + 1, close - end - 1);
+      spec = std::wstring_view(text).substr(end + 1, close - end - 1);
       end = close + 1;
     }
-    const std::wstring written = text.substr(i, end - i);
+    const std::wstring_view written = std::wstring_view(text).substr(i, end - i);
     i = end;
-    std::wstring value;
-    // Insert numbers are 1-based, so %1 reads args[0].
-    if (args == nullptr || !FormatArraySlot(spec, args[number - 1], value)) {
-      rewritten += written;
-      continue;
-    }
     // Keyed on the insert's whole written form, so "%1!d!" used twice is formatted once, while
     // "%1" and "%1!s!" get separate slots.
-    auto [it, fresh] = seen.emplace(written, inserts.size());
-    if (fresh) {
+    auto it = seen.find(written);
+    if (it == seen.end()) {
+      std::wstring value;
+      // Insert numbers are 1-based, so %1 reads args[0].
+      if (args == nullptr || !FormatArraySlot(spec, args[number - 1], value)) {
+        rewritten += written;
+        continue;
+      }
       // Past 99 slots, a new insert's text goes straight into the template with each '%' doubled,
       // so the formatter prints it literally.
       if (inserts.size() >= 99) {  // the formatter counts inserts up to %99: put the text in directly
-        seen.erase(it);
-        for (wchar_t c : value) rewritten += (c == L'%') ? std::wstring(L"%%") : std::wstring(1, c);
+        for (wchar_t c : value) {
+          if (c == L'%') rewritten += L'%';
+          rewritten += c;
+        }
         continue;
       }
-      inserts.push_back(value);
-    }
-    rewritten += L"%" + std::to_wstring(it->second + 1);
+      it = seen.emplace(written, inserts.size()).first;
+      inserts.push_back(std::move(value));
+    }
+    rewritten += L'%';
+    rewritten += std::to_wstring(it->second + 1);
   }
   return amwin::FormatMessageStrings(rewritten.c_str(), inserts);
 }
